When the settings for the badge labels are incomplete, ConfigurePrinters reports only the first fault. The operator corrects it and then meets the next one at the following attempt. Worse, PrintLabels goes on to print the badge's labels after the warning, using whatever piece lists an earlier call left on the printers.

Tell the operator about all the faulty settings in one warning, and keep the present text when there is only one fault. PrintLabels must not print badge labels while any of these settings is faulty, and no piece list from an earlier setup may remain on the workstation's two printers after a warning.

ConfigurePrinters mixes two jobs: it decides whether the settings are usable, and it writes them to the label printer. It writes the layout, the day and the two ports first. It then checks the first port, the second port, the presence of a layout and whether that layout is active. Each failed check returns at once through Warn, so only one fault is ever reported per call.

The piece lists are cleared only after the last check has passed. A call that ends in a warning therefore leaves the new ports and layout next to the Pecas values of an earlier call. That state belongs to neither setup: part of it is current and part of it is old.

PrintLabels makes this matter. In the simultaneous mode it calls ConfigurePrinters and then PrintBadgeLabels with no condition between them. ConfigurePrinters returns void, so nothing tells PrintLabels that a warning was shown, and the labels are requested anyway.

Take a workstation with terminal "T1", printer1 "COM5" and an empty printer2, in a company whose classificationLayout is null. The present code shows one warning, that Porta Impressora#2 is not informed for "T1". Once the port is filled in, the next call shows a second warning, that a layout must be chosen. With the new code, the first call shows both texts in one dialog, on two lines, with the port first.

For the second problem, suppose an earlier half was set up with pieces "1,3" on the first printer and "2" on the second, and the layout then becomes inactive. The present code warns about the inactive layout, keeps "1,3" and "2", and still calls PrintBadgeLabels. With the new code the same warning appears with the same text, both lists become empty, and PrintBadgeLabels is not called.

I want the decision made in full before the printer is touched. A small PrinterPlan value holds the two ports with their piece lists, the layout, the day, the simultaneous flag and the problems found. PlanPrinters builds it from the workstation and the company parameters alone. ConfigurePrinters then only applies the plan and warns if the plan has problems.

The checks go into SettingProblems, which collects texts where the present code returns. Their order stays the same: first port, second port, layout. The two layout checks need care, because today the null check returns before the active flag is looked at. With collection they have to become an if and an else, or a company without a layout would also be told that an unnamed layout is inactive.

Warn then takes the list of texts and joins them with line breaks into one message. One dialog is better than one per fault, since the operator would otherwise have to dismiss up to three in a row while weighing. With a single text the joined message is exactly that text, so the wording for one fault does not change.

The natural way to inform PrintLabels would be to let ConfigurePrinters return a bool. Its declaration is in the header, however, and this change stays within the implementation. PrintLabels can ask PlanPrinters for the same plan and check Complete, because the plan depends only on workstation_ and the parameters passed in. Working it out twice costs a few string copies, which is negligible next to printing a label.

I also consider leaving the printer completely untouched when the plan has problems. That would keep the old ports together with the old pieces, and PrintBadgeLabels is public, so a direct call could then print on the printers of a previous setup. Writing the current ports, layout and day as today, but with empty piece lists, avoids that. PrintBadgeLabels itself gets no check, only a comment saying that it relies on the last ConfigurePrinters.

The rules for a valid setup do not move. With simultaneousLabels equal to 1, each list comes from the flags of its own printer, so {true, false, true} still gives "1,3". With any other value the first printer gets "1,2,3" and the second gets an empty list. The second port stays required even then, as it is now; relaxing that would be a separate decision about how stations are registered.

Two details of the writing step also stay as they are. The configuration list grows to two entries when it is shorter and is never cut when it is longer. SetImpressaoSimultanea is still called only for a usable setup, so after a warning that flag keeps its earlier value, which has no pieces to act on in the two printers.

The single-label mode is outside this change. It is tested first in PrintLabels, so a faulty classification layout does not stop a company that prints the single label. A call with an empty badge also still reaches neither ConfigurePrinters nor the warning, because the condition on cracha stands in front of both.

A test with recording dialogs should pin down several things. Both ports empty and no layout must give exactly one message with three lines in the fixed order, and a single fault must give today's text unchanged. A valid setup followed by a faulty one must leave the new ports and two empty piece lists. For PrintLabels, the test should check that a faulty setup requests no badge labels and that a corrected setup prints again on the next half.

@@ -5,11 +5,15 @@
  * without doing anything. Both of them turn a WeightMessage into a one-row data set, name it for
  * the log and hand it to the client. Printing depends on SetWorkstation having been called first,
  * because the ports and the slaughter day come from there, while the company parameters passed to
- * each call choose the label mode.
+ * each call choose the label mode. PrintLabels prints a badge's labels only when the settings they
+ * need are all in order; otherwise one warning tells the operator everything there is to correct.
  */
 #include "station/StationLinks.h"
 
 #include <QString>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "module/U_Datamodule_Library.h"
 #include "platform/Log.h"
@@ -44,7 +48,73 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-void Warn(const std::string& text) { ui::Current().Message(text, ui::Icon::Warning, ui::Buttons::Ok); }
+// One dialog for all the texts, each on a line of its own; a single text is shown as it is.
+void Warn(const std::vector<std::string>& texts) {
+  std::string message;
+  for (const std::string& text : texts) message += (message.empty() ? "" : "\n") + text;
+  ui::Current().Message(message, ui::Icon::Warning, ui::Buttons::Ok);
+}
+
+// What the workstation's two printers are to do with a badge's labels, worked out before the label
+// printer is touched. While there are problems, both piece lists are empty.
+struct PrinterPlan {
+  struct Target {
+    std::string port;
+    std::string pieces;  // 1-based piece numbers, comma-separated
+  };
+  std::array<Target, 2> targets;
+  int layout = 0;
+  db::Date day;
+  bool simultaneous = false;
+  std::vector<std::string> problems;  // one text for the operator per faulty setting
+
+  bool Complete() const { return problems.empty(); }
+};
+
+// Turns the flags into 1-based piece numbers: {true, false, true} gives "1,3", and no flag set
+// gives an empty list.
+std::string PieceList(const std::array<bool, 3>& chosen) {
+  std::string list;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) list += (list.empty() ? "" : ",") + std::to_string(i + 1);
+  return list;
+}
+
+// The workstation's ports come first, then the company's layout. A layout can only be inactive
+// when one is chosen, so the layout adds one text at most.
+std::vector<std::string> SettingProblems(const StationLinks::Workstation& workstation, const CompanyParameters& company) {
+  const std::string notInformed = " não informada nos parâmetros da Estação de Trabalho " + workstation.terminal;
+  const std::string tab = Quoted("Classificação Final"), program = Quoted("Parâmetros Compra de Gado");
+  std::vector<std::string> problems;
+  if (workstation.printer1.empty()) problems.push_back("Atenção! Porta Impressora#1" + notInformed);
+  if (workstation.printer2.empty()) problems.push_back("Atenção! Porta Impressora#2" + notInformed);
+  if (company.classificationLayout.IsNull())
+    problems.push_back("É necessário informar o layout de etiqueta na aba " + tab + " no programa " + program + " !");
+  else if (!company.classificationLayoutActive)
+    problems.push_back("O Layout (" + company.classificationLayout.AsString() + ") parametrizado na aba " + tab + " no programa " +
+                       program + ", está " + Quoted("Inativo") + " ");
+  return problems;
+}
+
+PrinterPlan PlanPrinters(const StationLinks::Workstation& workstation, const CompanyParameters& company) {
+  PrinterPlan plan;
+  plan.targets[0].port = workstation.printer1;
+  plan.targets[1].port = workstation.printer2;
+  plan.layout = static_cast<int>(company.classificationLayout.AsInteger());
+  plan.day = workstation.day;
+  plan.simultaneous = company.simultaneousLabels == 1;
+  plan.problems = SettingProblems(workstation, company);
+  if (!plan.Complete()) return plan;
+  // With one printer working, the first takes all three pieces and the second's list stays empty,
+  // though its port is still required.
+  if (plan.simultaneous) {
+    plan.targets[0].pieces = PieceList(company.printer1Pieces);
+    plan.targets[1].pieces = PieceList(company.printer2Pieces);
+  } else {
+    plan.targets[0].pieces = "1,2,3";
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -109,54 +179,29 @@
     qCInfo(lcTrace).noquote() << "cancel not accepted by the service:" << client_->Identificador().c_str();
 }
 
-// Stops at the first missing setting, so the operator gets one warning per call. By then the
-// ports, layout and day are already written to the printer, but the piece lists still hold what an
-// earlier call left.
+// The operator gets one warning per call, with every faulty setting in it. The ports, layout and
+// day are written to the printer even then, but with empty piece lists, so nothing of an earlier
+// call's lists is left on the two printers.
 void StationLinks::ConfigurePrinters(const CompanyParameters& company) {
-  const auto& [terminal, printer1, printer2, day] = workstation_;
+  const PrinterPlan plan = PlanPrinters(workstation_, company);
   auto& printer = labelPrinter_;
   printer.SetExecLayoutImpressaoDataUtilizacao(true);
   printer.SetExecRegistraImpressao(true);
-  printer.SetIDLayout(static_cast<int>(company.classificationLayout.AsInteger()));
-  printer.SetDataAbate(day);
+  printer.SetIDLayout(plan.layout);
+  printer.SetDataAbate(plan.day);
   printer.SetQtdeEtiqueta(1);
   auto& config = printer.Config();
-  // Grows the list to the two printers indexed below and never shrinks a longer one.
-  if (config.size() < 2) config.resize(2);
-  config[0].Porta = printer1;
-  config[1].Porta = printer2;
-
-  const std::string tab = Quoted("Classificação Final"), program = Quoted("Parâmetros Compra de Gado");
-  if (printer1.empty()) return Warn("Atenção! Porta Impressora#1 não informada nos parâmetros da Estação de Trabalho " + terminal);
-  if (printer2.empty()) return Warn("Atenção! Porta Impressora#2 não informada nos parâmetros da Estação de Trabalho " + terminal);
-  if (company.classificationLayout.IsNull())
-    return Warn("É necessário informar o layout de etiqueta na aba " + tab + " no programa " + program + " !");
-  if (!company.classificationLayoutActive)
-    return Warn("O Layout (" + company.classificationLayout.AsString() + ") parametrizado na aba " + tab + " no programa " + program +
-                ", está " + Quoted("Inativo") + " ");
-
-  const bool simultaneous = company.simultaneousLabels == 1;
-  printer.SetImpressaoSimultanea(simultaneous);
-  config[0].Pecas.clear();
-  config[1].Pecas.clear();
-  // With one printer working, the first takes all three pieces and the second's list stays empty,
-  // though its port was still required above.
-  if (!simultaneous) {
-    config[0].Pecas = "1,2,3";
-    return;
+  // Grows the list to the plan's two printers and never shrinks a longer one.
+  if (config.size() < plan.targets.size()) config.resize(plan.targets.size());
+  for (size_t i = 0; i < plan.targets.size(); ++i) {
+    config[i].Porta = plan.targets[i].port;
+    config[i].Pecas = plan.targets[i].pieces;
   }
-  // Turns the flags into 1-based piece numbers: {true, false, true} gives "1,3", and no flag set
-  // gives an empty list.
-  auto pieces = [](const std::array<bool, 3>& chosen) {
-    std::string list;
-    for (size_t i = 0; i < chosen.size(); ++i)
-      if (chosen[i]) list += (list.empty() ? "" : ",") + std::to_string(i + 1);
-    return list;
-  };
-  config[0].Pecas = pieces(company.printer1Pieces);
-  config[1].Pecas = pieces(company.printer2Pieces);
-}
-
+  if (!plan.Complete()) return Warn(plan.problems);
+  printer.SetImpressaoSimultanea(plan.simultaneous);
+}
+
+// Takes the printers as the last ConfigurePrinters left them and does not check the settings.
 void StationLinks::PrintBadgeLabels(const std::string& cracha, const std::string& banda) {
   if (cracha.empty()) return;
   labelPrinter_.imprimirEtiquetas(cracha, false, 0, "", banda == "A" ? 1 : 2);
@@ -164,7 +209,8 @@
 
 // The single label wins when both modes apply, and it uses the company's own port and layout
 // instead of the workstation's printers. The simultaneous mode sets the printers up again for each
-// half, so current parameters apply, and needs a badge. In neither mode nothing is printed.
+// half, so current parameters apply, and needs a badge; when that setup ends in a warning, the
+// half's labels are not printed. In neither mode nothing is printed.
 void StationLinks::PrintLabels(const CompanyParameters& company, int64_t carcaca, const std::string& banda, const std::string& cracha) {
   if (company.SingleLabel()) {
     TEtiqueta label;
@@ -179,7 +225,8 @@
     labelPrinter_.imprimirEtiqueta(label);
   } else if (company.SimultaneousLabels() && !cracha.empty()) {
     ConfigurePrinters(company);
-    PrintBadgeLabels(cracha, banda);
+    // ConfigurePrinters has already told the operator what is wrong with an incomplete plan.
+    if (PlanPrinters(workstation_, company).Complete()) PrintBadgeLabels(cracha, banda);
   }
 }
 
